The %XX spelling of names is written down twice. encodeName decides which bytes are escaped and with which digits, and decodeName restates those rules as separate checks on '%', on the digits and on needlessly escaped characters. If one side changes and the other does not, a file name could stop mapping back to its name, or two file names could stand for one name. Give both directions a single definition of how a byte is spelled. Every string must encode and decode as it does today, and malformed file names must still be refused.

The rule that matters here is that a name has exactly one file name, and decodeName must accept that spelling and refuse the rest. At present the rule is not stated in one place. encodeName holds the positive form: plain characters stand as they are, and other bytes become '%' plus two digits from its own table. decodeName holds the negative form, spread over several conditions, and hexValue adds one more by rejecting lower-case digits because encodeName happens to write upper case.

Each of those conditions is correct today, so this is not a bug fix. The weakness is that the agreement between the two functions is maintained by hand. The isPlainChar test on the decoded byte exists only to mirror the isPlainChar branch in encodeName, and the upper-case rule in hexValue exists only to mirror the digits table. Somebody who touches one function has to remember all the matching conditions in the other.

I want one helper, encodeByte, that returns the spelling of a single byte, either the character itself or its escape. encodeName then just concatenates these spellings. decodeName works out which byte the text at the current position claims to be, asks encodeByte how that byte is spelled, and compares the result with the input at that position. Any difference means refusal, so "accepts just what encodeName would produce" becomes something the code does directly.

A smaller step would be to share only the digits table between hexValue and encodeName. That removes one duplicate but leaves the plain-character mirror in place. Another option is to decode leniently and compare encodeName of the whole result with the whole input at the end. That is short, but it would leave different contents in *name after a refusal: today it holds the bytes decoded before the bad position. Comparing byte by byte keeps that, because the function still returns before appending the byte that fails.

Take "A%2eB". Under the present lines 'A' is copied, then hexValue gives 2 for '2' and -1 for 'e', and decodeName returns false with "A" in *name. Under the new lines 'e' counts as 0, so the candidate byte is 0x20, whose spelling is "%20". That differs from "%2e", so the answer is again false with "A" in *name. For "%41" the present code decodes 'A' and refuses it through isPlainChar; the new code gets the spelling "A", which does not match the '%' in the input. The proper form "A%2EB" still gives "A.B".

hexValue can return 0 for a character that is not a digit, which looks careless without an explanation, so its comment has to say why. It is safe because encodeByte only ever writes digits from its table, so an escape containing any other character can never equal a spelling. A cut escape also needs no branch of its own. For "%2" there are not two characters after the '%', so the candidate stays '%' itself, whose spelling "%25" is longer than what remains, and the comparison fails. A bare '.' fails in the same way against "%2E". The bound i + 2 < encoded.size() must stay, since it keeps both digit reads inside the string.

The byte has to remain unsigned char throughout, because the high half indexes the digits table and a negative char would index outside it. After a match the loop moves on by the length of the spelling, less the one that its own step supplies. A well-formed "%00" still passes the loop, and the comment that follows the loop already assigns such bytes to a later check, so that part needs no change.

The fuzz target already checks that a successfully decoded name encodes back to its input, which covers the accepting side. Tests should also pin the refusals: "%2", "%", "%2e", "%41", "%5F", "%G0" and a bare ".", along with "%2E" inside a valid name and a byte above 0x7F through encodeName, such as 0xFF giving "%FF". It is also worth asserting what *name holds after a refusal in mid-string, as that is the easiest behaviour to alter by accident.

@@ -20,14 +20,26 @@
     return isPlainChar(c) || c == '.' || c == '/' || c == '%';
 }
 
-// Lower-case digits are refused, since encodeName writes upper case.
+// Anything but an upper-case digit counts as 0. decodeName still refuses it, since the escape then
+// differs from the spelling that encodeByte gives.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return 0;
+}
+
+// The one spelling of a byte in a file name, for both directions: itself or its %XX escape.
+std::string encodeByte(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (isPlainChar(c))
+        return std::string(1, static_cast<char>(c));
+    // '.' is 0x2E and becomes %2E. The unsigned type keeps bytes above 0x7F within the digits
+    // table.
+    return {'%', digits[c >> 4], digits[c & 0xF]};
 }
 
 } // namespace
@@ -69,19 +81,9 @@
 
 std::string encodeName(const std::string &name)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string encoded;
-    for (unsigned char c : name) {
-        if (isPlainChar(c)) {
-            encoded += static_cast<char>(c);
-        } else {
-            encoded += '%';
-            // '.' is 0x2E and becomes %2E. The unsigned type keeps bytes above 0x7F within the
-            // digits table.
-            encoded += digits[c >> 4];
-            encoded += digits[c & 0xF];
-        }
-    }
+    for (unsigned char c : name)
+        encoded += encodeByte(c);
     return encoded;
 }
 
@@ -90,23 +92,17 @@
     name->clear();
     for (size_t i = 0; i < encoded.size(); i++) {
         unsigned char c = static_cast<unsigned char>(encoded[i]);
-        if (isPlainChar(c)) {
-            *name += static_cast<char>(c);
-            continue;
+        if (c == '%' && i + 2 < encoded.size()) {
+            c = static_cast<unsigned char>(hexValue(encoded[i + 1]) * 16 +
+                                           hexValue(encoded[i + 2]));
         }
-        // Two digits must follow the '%', so a cut escape such as "%2" is refused.
-        if (c != '%' || i + 2 >= encoded.size())
+        // Refuses a cut escape such as "%2", a bad digit, and a byte wrongly escaped or left bare.
+        const std::string spelling = encodeByte(c);
+        if (encoded.compare(i, spelling.size(), spelling) != 0)
             return false;
-        int high = hexValue(encoded[i + 1]);
-        int low = hexValue(encoded[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        unsigned char decoded = static_cast<unsigned char>(high * 16 + low);
-        if (isPlainChar(decoded))
-            return false; // not the one encoding of this name
-        *name += static_cast<char>(decoded);
-        // Skips the two digits; the loop's own step passes the '%'.
-        i += 2;
+        *name += static_cast<char>(c);
+        // The loop's own step passes the first character.
+        i += spelling.size() - 1;
     }
     // Catches what well-formed escapes can still yield: an empty or overlong name, or a byte like
     // %00.
